The printing test for the drawing views checks that a category 5 line leaves no ink on the page, but no test checks that such a line appears in the window. Drawing code that runs on every repaint could drop screen-only lines everywhere and the tests would still pass. Please cover the painted window too, so that speeding up or reworking that code cannot silently lose them.

The print test calls `OnDraw` on a page image and looks at two spots. Near (5, 5), on the category 5 diagonal, it expects no blue pixel. Near (5, 10), on the top line, it expects some. Both checks concern paper. A category that belongs on the screen and not on the printer has a second half to its contract, and nothing here states it: the same diagonal has to appear when the window paints. `OnDraw` serves the screen as well as the printer, so repainting goes through it again and again. That makes it a likely place for someone to filter entities early to save work.

Suppose such a filter skips category 5 whatever the device is. With the present checks, the count near (5, 5) is 0, as expected, and the count near (5, 10) is still positive, so the test passes while the window has lost its diagonal. With the new test, the count near (5, 5) in the window's surface is also 0, but there a positive count is required, so the mistake is caught. This file holds tests and has no hot path of its own to speed up. The useful step here is to guard the painting path against a careless optimisation. I do not add a timing check, because its result would depend on the machine.

I paint the real window with `Invalidate` and `UpdateWindow` and read it back through `GetSurfacePixel`, which exists for checks of what a window shows. Calling `OnDraw` on a second memory image would be closer to the print test, but it would bypass the window's own paint handling. To find the pixels, I prepare a `CClientDC` with `OnPrepareDC` and convert the points with `VRXToPage` and `LPtoDP`. This should be the same mapping that painting uses, since `OnPrepareDC` is the view's hook for it.

The lambda `inkNear` reads only from the page image, so the window needs a different pixel source. Copying the five by five loop would leave two tolerances to keep in step. I therefore move the loop into a small template that takes a function returning the colour at a pixel. The print test keeps its two expectations and its tolerance of two pixels, and it still converts image pixels with `CRasterizer::ToColorRef`.

The new test uses the same three lines as the print test and looks at three spots. The diagonal and the top line must both show blue. The third spot, (2, 8), lies two inches below the top line and well away from the diagonal, so it must show none. Without that last check, a window filled with blue would satisfy the other two. Categories 5, 25 and 26 have no colours of their own in the map that the fixture sets, so they probably all fall back on its key-0 entry, which is `kBlue`. One colour is then enough for all the checks.

@@ -58,6 +58,18 @@
   CFakeDocServices services;
   CTestAspectView* view = nullptr;
 };
+
+// The pixels in the drawing's colour within two pixels of a point, for the rounding of the
+// isotropic mapping; colourAt gives the colour of the pixel at x and y.
+template <class ColourAt>
+int InkNear(CPoint p, ColourAt colourAt)
+{
+  int ink = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      ink += colourAt(p.x + dx, p.y + dy) == kBlue;
+  return ink;
+}
 
 // The logical width of the drawing with its border, at the page units per inch chosen.
 double LogicalSpan(double extent, int border, int pagesPerInch)
@@ -165,18 +177,30 @@
   view->OnDraw(&dc);
   CPoint middle = view->VRXToPage(CVRX2DPoint(5, 5));
   dc.LPtoDP(&middle);
-  // Within two pixels of a point, for the rounding of the isotropic mapping.
-  auto inkNear = [&page](CPoint p) {
-    int ink = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        ink += CRasterizer::ToColorRef(page.Image().pixel(p.x + dx, p.y + dy)) == kBlue;
-    return ink;
-  };
-  EXPECT_EQ(inkNear(middle), 0);
+  auto printed = [&page](int x, int y) { return CRasterizer::ToColorRef(page.Image().pixel(x, y)); };
+  EXPECT_EQ(InkNear(middle, printed), 0);
   CPoint top = view->VRXToPage(CVRX2DPoint(5, 10));
   dc.LPtoDP(&top);
-  EXPECT_GT(inkNear(top), 0);
+  EXPECT_GT(InkNear(top, printed), 0);
+}
+
+TEST_F(AspviewTest, ScreenOnlyCategoriesShowInTheWindow)
+{
+  view->Add(Line(5, 0, 0, 10, 10));
+  view->Add(Line(26, 0, 10, 10, 10));
+  view->Add(Line(25, 10, 0, 10, 10));
+  view->Invalidate(TRUE);
+  view->UpdateWindow();
+
+  CClientDC dc(view);
+  view->OnPrepareDC(&dc);
+  CPoint spots[3] = {view->VRXToPage(CVRX2DPoint(5, 5)), view->VRXToPage(CVRX2DPoint(5, 10)),
+                     view->VRXToPage(CVRX2DPoint(2, 8))};
+  dc.LPtoDP(spots, 3);
+  auto shown = [this](int x, int y) { return view->GetSurfacePixel(x, y); };
+  EXPECT_GT(InkNear(spots[0], shown), 0) << "the diagonal of category 5";
+  EXPECT_GT(InkNear(spots[1], shown), 0) << "the top line, which is printed too";
+  EXPECT_EQ(InkNear(spots[2], shown), 0) << "no line passes here";
 }
 
 TEST_F(AspviewTest, AnArcCountsAsItsWholeEllipseForTheFit)
